Text with typographic punctuation gives wrong web addresses: a closing curly double quote or guillemet, a closing single curly or angle quote, or an ellipsis character after an address becomes part of the link, which then points to the wrong place. Addresses should stop before such punctuation, as with plain quotes and full stops.

The character tests know only the ASCII forms of quotes and sentence punctuation. endsAddress has a case for the plain double quote, and isTrailingPunctuation accepts the plain apostrophe and the full stop, but neither accepts their typographic counterparts. Word processors insert those counterparts automatically, so they are common in rich text. The body editor and the address marks both take their ranges from findWebAddresses, so a wrong range probably shows up as a link with a stray quote at its end.

The two groups need different treatment. A double quote or guillemet encloses a quotation, and the plain double quote already ends an address wherever it stands, so U+00AB, U+00BB, U+201C, U+201D and U+201E belong next to it in endsAddress. The single quotes are different, because U+2019 is also the typographic apostrophe and can stand inside a path that is written with native characters. The plain apostrophe counts only as trailing punctuation, so U+2018, U+2019, U+2039, U+203A and the ellipsis U+2026 go into isTrailingPunctuation. Making them end an address outright would cut such a path in the middle.

Take an address followed by U+201D. Today endsAddress reaches its default branch for that character and returns false, so the quote is taken into the address; with the new case it returns true and the address stops before the quote. For an address followed by U+2026, isTrailingPunctuation returns false today, because the character matches none of its comparisons. It will return true, so the ellipsis can be trimmed like a full stop. Both opening and closing forms are included, since German text closes a quotation with U+201C or U+2018, and some languages point their guillemets inwards.

One consequence is intended: an address that contains a raw typographic double quote now ends there, just as it does at a plain one. A test should pin down an address enclosed in each style of quotes, one followed by an ellipsis, and one with U+2019 in the middle of its path, which has to stay whole. It should also check that a bare prefix followed only by such punctuation gives no range, which depends on the scanning loop and still has to be confirmed there.

@@ -19,6 +19,12 @@
         case u'<':
         case u'>':
         case u'"':
+        // Typographic double quotes and guillemets, opening or closing by language.
+        case 0x00AB:
+        case 0x00BB:
+        case 0x201C:
+        case 0x201D:
+        case 0x201E:
         case u'{':
         case u'}':
         case u'|':
@@ -35,6 +41,18 @@
 }
 
 bool isTrailingPunctuation(QChar c) {
+    // Typographic single quotes and the ellipsis. U+2019 is also an apostrophe, so inside an
+    // address these are kept.
+    switch (c.unicode()) {
+        case 0x2018:
+        case 0x2019:
+        case 0x2026:
+        case 0x2039:
+        case 0x203A:
+            return true;
+        default:
+            break;
+    }
     return c == u'.' || c == u',' || c == u';' || c == u':' || c == u'!' || c == u'?' ||
            c == u'\'' || c == u')' || c == u']';
 }
